The master-file and co-maker saves pass their values to the stored procedures by position, yet nothing confirms that the ordered lists match the structs. If a field is added to `MasterFileValues` or `CoMakerValues` and forgotten in `inOrder()`, or one field is listed twice in place of another, the program still builds. The save then sends too few values or stores a value in the wrong place. Such a mistake should stop the build for both structs. The values sent today, and their order, must stay exactly as they are.

Both `inOrder()` functions build their `QStringList` from a braced list of field names. The procedures take these values by position, so the list has to contain each field of the struct once and in the right place. Nothing ties the list to the struct: a braced `QStringList` accepts any number of strings, and every field is a `QString`. The comment in `MasterFileValues::inOrder()` already warns that the compiler can't catch a swap, but the compiler doesn't catch an omission or a repetition either.

An omission is the worse of the two, because it moves everything behind it. Suppose `barangay` drops out of the master-file list. The present code compiles and returns 26 values instead of 27, `zipCode` lands in the third position where the procedure expects the barangay, and each later value sits one place too early. The same thing happens more quietly when someone adds a field to the struct and doesn't touch `inOrder()`: the new value is simply never sent.

A repetition is harder to notice, because the count stays right. If `street` is written in both the second and third positions, the list still has 27 entries, and the street is stored as the barangay. Comparing the list's size with 27 would therefore not be enough. I want two conditions checked together: there are as many positions as fields, and no field has two positions. Together they mean that each field appears exactly once.

A check at run time could compare `size()` with an expected number, but it would only fire when somebody saves a record, and a list of strings no longer knows which field each string came from. Two equal strings prove nothing, since a spouse's address and a father's address may well be the same. The check has to work on the fields themselves, so I write the order as an array of pointers to members. Those can be compared in a constant expression, and a `static_assert` beside each order then stops the build.

The number of fields comes from `sizeof(Values)` divided by the size of a `QString`. This is sound here because both structs hold nothing but `QString` fields, so there is neither padding nor any other member. If someone later gives a struct a field of another type, the size no longer equals the number of positions times `sizeof(QString)` in any ordinary case, and the assertion asks for attention, which is the safe way round. I state that assumption in the comment on `coversEachFieldOnce`, because the check depends on it.

One detail decides how the array is declared. If I wrote its length as 27 and listed only 26 fields, the last element would be a null member pointer. It would differ from all the others, and the check would pass. So I let `std::array` deduce its length from the initialisers. With `barangay` missing, the length is 26, the sizes disagree and the build stops. With `street` listed twice, the length is 27, but the comparison of the second and third elements finds them equal, and the build stops as well. Deduction needs C++17, which the nested namespace definition in this file already requires.

For a correct order nothing changes in the result. `valuesInOrder` walks the array and appends the field that each pointer names, so a co-maker with the code `NEW` and the user `U1` still gives a list of 12 strings with `NEW` first and `U1` eighth, between the telephone and the relationship. The quoting stays in `call()`, which receives the same raw text as before. The co-maker entry and the patient master file window, which execute `coMakerSave` and `masterFileUpdate`, need no change.

The check doesn't detect two fields that have changed places, since both are still listed once. The comments about street and barangay and about the user's place therefore stay true and stay where they are. To make such a swap easier to see, I lay out the master-file order with the spouse, father, mother, employer and contact each on a line of their own. The comment at the top of the file should also mention that the order is checked when the file is compiled.

A test can't easily pin a failing build, but it can pin the order that the assertion leaves to the reader. Filling every field of each struct with a different text and comparing the whole `inOrder()` result with the expected 27 and 12 strings covers that. For the assertion itself, removing one field from an order by hand, and then repeating one, is enough to confirm that both mistakes stop the build.

@@ -2,10 +2,14 @@
  * Builds the SQL text of the stored-procedure calls behind the patient and co-maker windows;
  * running it is left to the caller. The public functions pass a procedure name and an ordered list
  * of values to call(), which quotes and joins them. The two value structs turn their named fields
- * into that list through inOrder().
+ * into that list through inOrder(); a field that is left out of the order, or stands in it twice,
+ * stops the build.
  */
 #include "adjustments/patient_files_statements.h"
 #include "platform/db/quote.h"
+
+#include <array>
+#include <cstddef>
 
 namespace adjustments::patientfiles {
 namespace {
@@ -23,6 +27,31 @@
     return procedure + QLatin1Char(' ') + quoted.join(separator);
 }
 
+// Whether `order` gives each field of the struct exactly one position. The value structs hold
+// nothing but QString fields, so their size tells how many fields there are.
+template <typename Values, std::size_t N>
+constexpr bool coversEachFieldOnce(const std::array<QString Values::*, N>& order)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (order[i] == order[j])
+                return false;
+        }
+    }
+    return sizeof(Values) == N * sizeof(QString);
+}
+
+// The fields of `values`, as raw text, in the positions that `order` gives them.
+template <typename Values, std::size_t N>
+QStringList valuesInOrder(const Values& values, const std::array<QString Values::*, N>& order)
+{
+    QStringList list;
+    list.reserve(int(N));
+    for (const auto field : order)
+        list << values.*field;
+    return list;
+}
+
 } // namespace
 
 QString masterFileLoad(const QString& hospNum)
@@ -35,10 +64,19 @@
     // The procedure takes its values by position and the fields are all QString, so the compiler
     // can't catch a swap: street and barangay exchanged here would be stored in each other's
     // place.
-    return {hospNum,     street,          barangay,      zipCode,  telNo,           birthDate,     sss,
-            occupation,  barangayCaptain, patientStatus, spouse,   spouseAddress,   spouseTelNo,   father,
-            fatherAddress, fatherTelNo,   mother,        motherAddress, motherTelNo, employer,      employerAddress,
-            employerTelNo, contact,       contactAddress, contactTelNo, contactRelation, employeeNo};
+    using V = MasterFileValues;
+    // The length is deduced, so that a missing field shows as a shorter array.
+    static constexpr std::array order{
+        &V::hospNum, &V::street, &V::barangay, &V::zipCode, &V::telNo, &V::birthDate, &V::sss,
+        &V::occupation, &V::barangayCaptain, &V::patientStatus,
+        &V::spouse, &V::spouseAddress, &V::spouseTelNo,
+        &V::father, &V::fatherAddress, &V::fatherTelNo,
+        &V::mother, &V::motherAddress, &V::motherTelNo,
+        &V::employer, &V::employerAddress, &V::employerTelNo,
+        &V::contact, &V::contactAddress, &V::contactTelNo, &V::contactRelation,
+        &V::employeeNo};
+    static_assert(coversEachFieldOnce(order), "each master-file field needs exactly one position");
+    return valuesInOrder(*this, order);
 }
 
 QString masterFileUpdate(const MasterFileValues& v)
@@ -54,8 +92,12 @@
 {
     // This order is positional too, with the user eighth, between the telephone and the
     // relationship.
-    return {code, lastName, firstName, middleName, street, zipCode, telNo, user,
-            relationship, employerName, employerAddress, employerTelNo};
+    using V = CoMakerValues;
+    static constexpr std::array order{
+        &V::code, &V::lastName, &V::firstName, &V::middleName, &V::street, &V::zipCode, &V::telNo, &V::user,
+        &V::relationship, &V::employerName, &V::employerAddress, &V::employerTelNo};
+    static_assert(coversEachFieldOnce(order), "each co-maker field needs exactly one position");
+    return valuesInOrder(*this, order);
 }
 
 QString coMakerSave(const CoMakerValues& v) { return call(QStringLiteral("Billing..sp_Velk_Save_CoMaker"), v.inOrder()); }
